The benchmark that loads scenes of template instances starts timing with a library that has not loaded `bench_piece` yet, so reading and parsing that file counts towards the result. The header promises parsing-free loading. Get the template ready before timing starts, so the per-object figure covers instances alone. If the template does not load, both template benchmarks should skip with the file's errors in the message.

The header comment says that the documents are built before timing and that a run times parsing-free loading plus freeing the scene. `BM_LoadTemplateInstances` does not keep that promise. It creates a new `TemplateDir`, then goes straight to building objects that name `"bench_piece"`. `AssetLibrary` loads a template on first use, so nothing has read the file at that point. The first instance entry that asks for the template, probably inside the timed loop, pays for opening the file, parsing it and building the tree.

Take n = 1000. At present the first of the 1000 entries in the first iteration triggers the file load, and the remaining 999 find the template cached. A measurement of one iteration carries the whole cost of that load, while one of ten iterations spreads it over ten, so the figure depends on the iteration count. The `TemplateDir` is local to the function, so each call of the benchmark function starts cold again. With the template loaded up front, all 1000 entries find it in the library in every iteration, including the first.

`BM_InstantiateTemplate` already does the right thing: it asks the library for `bench_piece` before its loop and skips when the result is null. I want the same step in both benchmarks, so I put it in `TemplateDir` as `Preload`, next to `Library()`. Loading inside the constructor would be shorter, but a constructor has no `benchmark::State` to skip, and a failure there would only show up later. Pausing the timer around the first iteration would put template knowledge into a loop that probably also serves scenes without templates.

The failure path needs some care. Once `BM_LoadTemplateInstances` returns early on a broken template, the scene loader no longer gets a chance to report it, and the bare text `bench_piece did not load` says little about the cause. `Preload` therefore appends what `TemplateErrors` returns, one error per line. For a file with one error, `BM_InstantiateTemplate` skips today with just that sentence; afterwards the message is the same sentence, a newline and the error. If `TemplateErrors` returns nothing, the sentence stands alone. The null check is on the result of `Template`, not on the error list, so a null template always skips the run. `Template` also logs its problems as error lines, so a failure appears both in the log and in the skip message, which is acceptable for a benchmark that cannot run.

The template is loaded before the objects are built and therefore outside the timing. The library owns the tree, so the later lookups get the cached one for as long as `templates` lives. The header comment should also say that the template is loaded beforehand, because that is now part of what the numbers mean. A check worth making by hand is that `Preload` returns non-null for the generated file, and that a deliberately malformed `bench_piece.json` makes both benchmarks skip with the file's error in the message.

@@ -1,7 +1,7 @@
 // Cost of building JSON scenes through SceneLoader: generated scenes of plain objects with three
 // registered components each (one with refs), and scenes of template instances. The documents
-// are built before timing; a run times parsing-free loading plus freeing the scene. Run a release
-// build: build/<dir>/bench/data/bench_data.
+// are built and the template is loaded before timing; a run times parsing-free loading plus
+// freeing the scene. Run a release build: build/<dir>/bench/data/bench_data.
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -155,6 +155,19 @@
         std::filesystem::remove_all(dir_, ec);
     }
     AssetLibrary& Library() { return *library_; }
+    /// The template, read and built by the first call: call it before the timed loop, which then
+    /// finds the template in the library. When it does not load, skips the run with the errors
+    /// of its file and returns nullptr.
+    SceneObject* Preload(benchmark::State& state) {
+        if (SceneObject* piece = library_->Template("bench_piece")) return piece;
+        std::string message("bench_piece did not load");
+        for (const std::string& error : library_->TemplateErrors("bench_piece")) {
+            message += '\n';
+            message += error;
+        }
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 
   private:
     std::filesystem::path dir_;
@@ -166,6 +179,7 @@
 void BM_LoadTemplateInstances(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TemplateDir templates;
+    if (!templates.Preload(state)) return;
     json objects = json::array();
     for (int i = 0; i < n; ++i)
         objects.push_back({{"template", "bench_piece"},
@@ -181,11 +195,8 @@
 void BM_InstantiateTemplate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TemplateDir templates;
-    SceneObject* piece = templates.Library().Template("bench_piece");
-    if (!piece) {
-        state.SkipWithError("bench_piece did not load");
-        return;
-    }
+    SceneObject* piece = templates.Preload(state);
+    if (!piece) return;
     Runtime rt;
     rt.Scenes().Register(0, "Empty", [](Scene&) { return true; });
     for (auto _ : state) {
